The integer-key benchmarks for hash!, map! and node-keyed tables time inserting keys and then finding those same keys, so a lookup that finds nothing is never measured. A failed lookup takes a different path: it has to probe until it meets an empty bucket, so a change to hashing or to the load factor could slow it without any number here moving. Please add timings for looking up absent integer keys in each of these three table kinds, at the sizes already used, with building the table kept out of the measured time. Existing benchmarks should keep their names and what they measure.

BM_HashPutFind indexes N distinct integers and then calls find_key for the same N integers, so each of its lookups succeeds. The node-keyed benchmark describes itself as putting N keys and then getting each, which is the same pattern. BM_MapPutSelect, going by its name and its place among the others, probably does likewise. What these benchmarks report is therefore the cost of building a table plus the cost of successful lookups, added together.

An unsuccessful lookup is a different workload in an open-addressing table. A successful one stops at the bucket that holds the key, while an unsuccessful one has to continue until it reaches an empty bucket. Its cost therefore grows faster as the table fills, and it is more sensitive to clustering. The runtime probes triangularly and grows a table when 77% of its buckets are occupied, and both choices show most clearly in lookups that fail. Asking a map! for a key it lacks is also ordinary use, so the case deserves its own number.

I add one benchmark per table kind: BM_HashFindMissing, BM_MapSelectMissing and BM_NodeKeyedGetMissing. The alternative is a second argument on the existing benchmarks that chooses between present and missing keys. That would change the reported names, because the library appends every argument to the name, and anyone comparing against earlier output would lose the match. Adding failing lookups to the existing loops would be worse, since it would change what the existing figures mean.

The new benchmarks build their table before the `for (auto _ : st)` loop, so only lookups are timed. The existing ones build inside the loop because insertion is part of what they measure. Here insertion would only blur the result: growing a table and placing N keys could easily outweigh N probes. A lookup does not change the table, so one table can serve all iterations. PauseTiming around a rebuild in each iteration would add overhead and gain nothing.

The asked keys must be absent for certain, not just probably. For hash! the stored keys are `i * 2654435761u` for i from 0 to n - 1, and I ask for the same product with i from n to 2n - 1. The multiplier is odd, so multiplication modulo 2^32 maps distinct values of i to distinct keys, and wrapping cannot produce a collision. The node-keyed benchmark uses the same argument with the odd multiplier 40503: it stores i from 1 to n and asks for i from n + 1 to 2n. In both cases the missing keys have the same arithmetic pattern as the stored ones, so the hash function sees comparable input.

For map! I store multiples of 7 and ask for `i * 7 + 3`, which is never a multiple of 7. At the larger size, n = 300000, the largest asked key is 2100003, so nothing overflows. These keys fall between the stored ones, apart from the last, which lies just above them. That is a fair test of an integer hash, because near neighbours of stored keys are where a weak hash would show clustering.

With N = 1000 the difference is easy to follow. The present hash! loop asks for i = 0, which is key 0, then for i = 1, which is -1640531535 as a signed integer, and so on up to i = 999; find_key returns the stored cell each time. The new loop asks for i = 1000 to 1999, and find_key returns null each time. For map!, i = 1 stores key 7 and asks for key 10, so map_probe answers with position -1. For the node-keyed table the largest stored key is 40503000 and the first asked one is 40543503.

Building the hash! table is now needed in two places, so I move it into a helper, index_integers, which BM_HashPutFind calls inside its timed loop. The work there is the same allocation, filling and init in the same order, plus at most one function call per iteration, which is negligible beside indexing 1000 keys. The other two kinds need no helper. The node-keyed table takes a single put_int loop. The map! one fills a block of key/value pairs and lets init index it, which is simpler than placing each key with a probe when that work is not being timed.

I keep the sizes of the existing benchmarks, 1000 and 100000, or 1000 and 300000 for map!. They also give useful variety in load. If 100000 keys end up in 131072 buckets, which is likely for a table that doubles, the table is about 76% full, just below the threshold of roughly 100925. With 1000 keys in 2048 buckets it is about half full. Failed lookups should differ noticeably between those two states.

There is no behaviour to assert in a benchmark, so what needs checking is the setup. A quick check in a debugger or a small unit test should confirm that find_key and get_int return null for the first and last asked keys, and that map_probe gives position -1 for them. SetItemsProcessed counts n lookups per iteration, so the item rates of the new benchmarks are purely lookup rates. They should not be compared directly with the existing rates, which include insertion.

@@ -1,4 +1,4 @@
-// Hash tables: insertion and lookup of integer keys, and symbol interning.
+// Hash tables: insertion and lookup of integer keys, present and missing, and symbol interning.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,16 +31,21 @@
   if (!slot) slot = actions::fn(&integer_compare);
 }
 
+// A hash! table over the integers i * 2654435761u, i from 0 to n - 1 (all distinct).
+mem::Node index_integers(u32 n) {
+  mem::Node block = mem::alloc_cells(n);
+  for (u32 i = 0; i < n; i++) set_integer(mem::alloc_tail_cell(block), i32(i * 2654435761u));
+  Cell src;
+  make_cell(&src, T_BLOCK, 0, block, 0);
+  return hashtable::init(4, &src, hashtable::kHash, 0);
+}
+
 // A hash! over N distinct integers: index them all, then find each.
 void BM_HashPutFind(benchmark::State& st) {
   ensure();
   const u32 n = u32(st.range(0));
   for (auto _ : st) {
-    mem::Node block = mem::alloc_cells(n);
-    for (u32 i = 0; i < n; i++) set_integer(mem::alloc_tail_cell(block), i32(i * 2654435761u));
-    Cell src;
-    make_cell(&src, T_BLOCK, 0, block, 0);
-    mem::Node t = hashtable::init(4, &src, hashtable::kHash, 0);
+    mem::Node t = index_integers(n);
     for (u32 i = 0; i < n; i++) {
       Cell key;
       set_integer(&key, i32(i * 2654435761u));
@@ -50,6 +55,22 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_HashPutFind)->Arg(1000)->Arg(100000);
+
+// The same table, made untimed, asked for the next N integers: none is there.
+void BM_HashFindMissing(benchmark::State& st) {
+  ensure();
+  const u32 n = u32(st.range(0));
+  const mem::Node t = index_integers(n);
+  for (auto _ : st) {
+    for (u32 i = n; i < 2 * n; i++) {
+      Cell key;
+      set_integer(&key, i32(i * 2654435761u));
+      benchmark::DoNotOptimize(hashtable::find_key(t, &key, 0, 1, actions::kEqual, false, false));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_HashFindMissing)->Arg(1000)->Arg(100000);
 
 // A map! table over N integer keys (a multiple of 7 each, as bench/compare's
 // map program): put each with one probe, then look each up. The pair block
@@ -81,6 +102,29 @@
 }
 BENCHMARK(BM_MapPutSelect)->Arg(1000)->Arg(300000);
 
+// A map! table over N multiples of 7, made untimed, asked for N integers that are none.
+void BM_MapSelectMissing(benchmark::State& st) {
+  ensure();
+  const u32 n = u32(st.range(0));
+  mem::Node block = mem::alloc_cells(2 * n);
+  for (u32 i = 1; i <= n; i++) {
+    set_integer(mem::alloc_tail_cell(block), i32(i * 7));
+    set_integer(mem::alloc_tail_cell(block), i32(i & 1023));
+  }
+  Cell src;
+  make_cell(&src, T_BLOCK, 0, block, 0);
+  const mem::Node t = hashtable::init(4, &src, hashtable::kMap, 0);
+  for (auto _ : st) {
+    for (u32 i = 1; i <= n; i++) {
+      Cell key;
+      set_integer(&key, i32(i * 7 + 3));
+      benchmark::DoNotOptimize(hashtable::map_probe(t, &key, actions::kEqual));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_MapSelectMissing)->Arg(1000)->Arg(300000);
+
 // A node-keyed table: put N keys, then get each.
 void BM_NodeKeyedPutGet(benchmark::State& st) {
   ensure();
@@ -93,6 +137,19 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_NodeKeyedPutGet)->Arg(1000)->Arg(100000);
+
+// A node-keyed table of N keys, made untimed, asked for N other keys.
+void BM_NodeKeyedGetMissing(benchmark::State& st) {
+  ensure();
+  const u32 n = u32(st.range(0));
+  const mem::Node t = hashtable::init(4, nullptr, hashtable::kNodeKeyed, 1);
+  for (u32 i = 1; i <= n; i++) hashtable::put_int(t, i * 40503u);
+  for (auto _ : st) {
+    for (u32 i = n + 1; i <= 2 * n; i++) benchmark::DoNotOptimize(hashtable::get_int(t, i * 40503u));
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_NodeKeyedGetMissing)->Arg(1000)->Arg(100000);
 
 // Looking up names already interned (the lexer's common case).
 void BM_SymbolLookup(benchmark::State& st) {
